In TEqualizerSeries a peak marker can appear where there is no bar. If a bar other than the first gets a new X while the number of points stays the same, its marker stays at the old X with the old height. A null point has no bar, yet it still gets a marker. Each marker should stand at its bar's X, and a point whose bar is not drawn should show no marker. A bar that moved or was null should restart its peak at its own height. Peaks of unaffected bars must hold and fall as they do now.

UpdatePeaks decides between two paths. It reloads all the peaks when the number of points differs from peakCount_ or from the peak series' own count, or when the first X differs. Otherwise it adjusts the stored peaks in place. That test is the only one that looks at X, and it looks at index 0 alone. The in-place loop then reads and writes Y values only, so nothing in it can move a marker sideways.

This goes wrong when a later bar moves. Take bars at X 0, 1 and 2 with heights 10, 80 and 30, so the peaks are the same. Now the middle bar goes to X 1.5 with height 20. The count is still 3 and the first X is still 0, so the loop runs. With degradeHigh_ off, the middle peak stays at 80 and its marker stays at X 1, where no bar stands any more. The bar at 1.5 has no marker of its own.

The same happens when a point is deleted and another is appended between two repaints. Bars at X 0, 1, 2 become 0, 2, 3, while the markers remain at 0, 1, 2. The second marker is over an empty slot and the third stands over the bar at 2 while its peak is compared with the bar at 3. From that point the stored peaks no longer describe the bars they are compared with.

Null points are the second way to get a marker without a bar. The reload copies X and Y but not the null state, and the loop does not ask for it either. If I append a null point whose stored value is 0, a marker appears at height 0. If a bar of height 60 is turned into a null point and keeps its value, its peak marker stays at 60 above the gap.

For the moved bars, the smallest idea is to extend the reload condition to all X values. I do not want that, because one moved bar would then throw away the peaks of all the others, although those still belong to their bars. Handling X per index inside the loop keeps the loss to the bars concerned. The full reload stays for a changed count or a changed first X, since in those cases the code already treats the whole set as belonging to other bars.

For the null points, the question to ask is IsPointUsable and not IsNullPoint. IsPointUsable returns true for a null point when the series treats nulls as tnIgnore, and then the bar is presumably painted like any other and deserves its marker. On the peak side I store the state as a null point, through the colour argument of InsertXY on reload and through SetPointNull in place. The peak series should then leave the marker out by its own null handling. I expect its default there to be not to paint nulls, but that still has to be checked.

A hidden peak also needs a value. I give it the bar's own stored Y, not the old peak, because a held value of 80 with no visible marker could still stretch the value axis for no apparent reason. When the bar comes back, the peak restarts at the new height. The loop recognises this case because the stored peak is still null at that moment. With a bar going from 60 to null and back to 25, the present lines show 60 again if the peak holds, and the new ones show 25.

The restart on return matters for negative heights too. If the null point stored 0 and the bar returns at -10, comparing against the stored 0 would leave the marker at 0, a height this bar never reached. Treating a null peak as belonging to no bar avoids that, so the peak becomes -10. The same check covers a moved X, so one predicate serves both reasons for a restart.

The rise and fall itself must not change. I move that arithmetic into a small function with the same two comparisons in the same order, so a peak of 80 with a step of 5 still falls to 75 over a bar at 60 and stops at 78 over a bar at 78. With degradeHigh_ off, or with a step of 0, it still holds until a higher bar lifts it. Bars whose X is unchanged and whose peak is not null go through exactly this function.

Writes need the same care that the loop already takes. UpdatePeaks is called from the drawing path, as the comment at the top of the file says, and changing a list value probably asks the chart to repaint. So X, height and null state are each written only when they differ from what is stored. A frame in which nothing moved then touches nothing, as now. All of this can live in file-local helpers, so the class declaration stays as it is.

Some effects are visible to callers. Code that reads HighMarker()->YValues() gets the bar's own value for a null point, where it could get an older and higher peak before. Peaks also stop being independent in their null state: a caller that nulls a single peak to hide it will find it shown again on the next update if its bar is drawn. I accept that, because the marker's visibility now follows the bar, and the whole marker series can still be styled through its pointer.

Tests should pin the middle bar's move from X 1 to 1.5, checking both the marker's X and its restarted height of 20 while the neighbours keep higher held peaks. A second case should null a bar, check that its peak is null, then bring it back lower and expect the lower height. A third should load a series that already contains a null point, since that goes through the reload and not the loop. A null point under tnIgnore should keep a visible peak. The existing falling and holding cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Draws gradient bars and, above them, peak markers held in a second, internal point series. Data
  * moves in one direction: the timer only asks the chart to repaint, PrepareDraw then calls
  * UpdatePeaks, and that compares each bar with its stored peak and raises, keeps or lowers the
- * peak. BeforeDrawPoints afterwards fits the marker width to the bars. The peak series shares the
- * bars' chart and active state, so both setters pass their value on to it and then let updateTimer
- * decide again whether repaints are needed.
+ * peak. A peak stands at the X of its bar and is a null point while that bar is not drawn, so no
+ * marker is left over an empty place. BeforeDrawPoints afterwards fits the marker width to the
+ * bars. The peak series shares the bars' chart and active state, so both setters pass their value
+ * on to it and then let updateTimer decide again whether repaints are needed.
  */
 #include "chart/series_ext/gauges/EqualizerSeries.h"
 
@@ -30,6 +31,33 @@
     using TChartElementClass::TChartElementClass;
     String EditorFormClassName() const override { return "TEqualizerSeriesEditor"; }
 };
+
+// Whether the peak stored at index was reached by the bar that now stands at x. A null peak was
+// reached by no bar: its value only fills the place.
+bool PeakBelongsToBar(const TPointSeries& peaks, int index, double x)
+{
+    return peaks.XValues()->ValueAt(index) == x && !peaks.IsNullPoint(index);
+}
+
+// The height of a peak one frame later, over a bar of height y. With a peak of 80 and a step of 5,
+// a bar at 60 lets the peak fall to 75, while a bar at 78 stops it at 78. With the default step of
+// 0 the peak holds until a higher bar lifts it.
+double NextPeak(double peak, double y, bool falls, double step)
+{
+    if (falls) peak = y <= peak - step ? peak - step : y;
+    return peak < y ? y : peak;
+}
+
+// Stores position, height and visibility of one peak. This runs while a frame is prepared, so only
+// what differs is written: a write can ask for another repaint.
+void PlacePeak(TPointSeries& peaks, int index, double x, double height, bool shown)
+{
+    TChartValueList& xs = *peaks.XValues();
+    TChartValueList& ys = *peaks.YValues();
+    if (xs.ValueAt(index) != x) xs.SetValueAt(index, x);
+    if (ys.ValueAt(index) != height) ys.SetValueAt(index, height);
+    if (peaks.IsNullPoint(index) == shown) peaks.SetPointNull(index, !shown);
+}
 
 }  // namespace
 
@@ -167,21 +195,25 @@
     const int n = Count();
     // Peaks start again at the bars' own heights when the number of points changed or the first X
     // moved, since old peaks would then belong to other bars. Otherwise they are adjusted in
-    // place.
+    // place, and a later bar that moved restarts its own peak only.
     if (n != peakCount_ || peaks.Count() != n || (n > 0 && peaks.XValues()->ValueAt(0) != XValues()->ValueAt(0))) {
         peaks.RemoveAllPoints();
-        for (int i = 0; i < n; ++i) peaks.InsertXY(XValues()->ValueAt(i), YValues()->ValueAt(i));
+        for (int i = 0; i < n; ++i) {
+            const TColor color = IsPointUsable(i) ? clAutomatic : clNullPoint;
+            peaks.InsertXY(XValues()->ValueAt(i), YValues()->ValueAt(i), String(), color);
+        }
     } else {
-        TChartValueList& p = *peaks.YValues();
         for (int i = 0; i < n; ++i) {
+            const double x = XValues()->ValueAt(i);
             const double y = YValues()->ValueAt(i);
-            double peak = p.ValueAt(i);
-            // With a peak of 80 and a step of 5, a bar at 60 lets the peak fall to 75, while a bar
-            // at 78 stops it at 78. With the default step of 0 the peak holds until a higher bar
-            // lifts it.
-            if (degradeHigh_) peak = y <= peak - downStep_ ? peak - downStep_ : y;
-            if (peak < y) peak = y;
-            if (peak != p.ValueAt(i)) p.SetValueAt(i, peak);
+            // False for a null point, unless the series ignores nulls and draws its bar anyway.
+            const bool hasBar = IsPointUsable(i);
+            // A hidden peak takes the bar's own value, so that no old height stretches the axis
+            // unseen; a bar that moved or came back starts from its own height too.
+            double height = y;
+            if (hasBar && PeakBelongsToBar(peaks, i, x))
+                height = NextPeak(peaks.YValues()->ValueAt(i), y, degradeHigh_, downStep_);
+            PlacePeak(peaks, i, x, height, hasBar);
         }
     }
     peakCount_ = peaks.Count();
